A file thumbnail is decoded once, for the pixel ratio of the screen it is on at that moment. When its window later moves to a denser screen, the small picture is stretched and looks blurred as long as the widget lives. Fetch a sharper picture when the screen calls for one. Swap it in quietly, without a second fade or `thumbnailShown`, and keep the current picture if that fails.

`load()` computes the edge in device pixels from `devicePixelRatioF()` at the moment it runs, so the picture fits the screen of that moment. After that, the `!m_picture.isNull()` test in its first condition turns away each further call. `paintEvent()` draws `m_picture` into `rect()` whatever its resolution is, so a picture made for a ratio of 1 is simply stretched when the window moves to a screen with a ratio of 2.

The guard should therefore ask whether the held picture is large enough, not whether there is one. A null `QImage` has width 0 and the pixel edge is at least 1, so `m_picture.width() >= pixels` covers the first load and the later one with a single comparison. With an edge of 44, a picture decoded at ratio 1 is 44 pixels wide. At ratio 2 the present guard returns because a picture exists, while the new one compares 44 with 88 and goes on to load. If the window goes back to ratio 1, 88 is not below 44 and the larger picture stays, since scaling it down looks fine and another decode would gain nothing.

Something has to notice the change of screen. Moving a window does not give its child widgets a show event, but they are repainted at the new ratio, so `paintEvent()` is the natural place. Overriding another event handler would need a declaration in the class, and painting already has what the check needs. I do not want to start a cache lookup in the middle of painting, so the call to `load()` is queued on the widget, which also discards it if the widget is destroyed first. Several paints may queue several calls, but `m_loading` lets one of them through. Both functions need the same pixel edge, so the calculation moves into one small static function and the rounding cannot drift apart.

`showDecoded()` must tell a first picture from a replacement. For the first, hiding the fallback, fading in and emitting `thumbnailShown` stay as they are. For a replacement it stores the image, calls `update()` and returns, because a new fade would make a visible picture vanish and come back, and a second signal would announce something callers already know. If the first fade is still running, it carries on with the new picture. A null image sets `m_failed` before `m_picture` is touched, so the old picture stays and later paints stop asking.

The comparison relies on the decoded image being `pixels` wide even for a small source file. The decoding step probably ensures this by scaling and cropping to the square, and it is worth confirming, since otherwise paints would keep asking. A test should pin down that a rise in ratio from 1 to 2 replaces a 44 pixel picture with an 88 pixel one, that `thumbnailShown` is emitted once in total, and that a failed second load leaves `showsThumbnail()` true.

@@ -49,16 +49,24 @@
     load();
 }
 
+// The edge in device pixels: 44 at a pixel ratio of 1.5 decodes to 66, so the picture stays
+// sharp on dense screens.
+static int pixelEdge(const QWidget* widget, int edge)
+{
+    return std::max(1, int(std::lround(edge * widget->devicePixelRatioF())));
+}
+
 void FileThumbnail::load()
 {
-    // A failed load is final for this widget: m_failed blocks later show events from asking again.
-    if (!m_thumbnailUrl || m_loading || m_failed || !m_picture.isNull()) return;
+    // A failed load is final for this widget: m_failed blocks later show events and repaints from
+    // asking again.
+    if (!m_thumbnailUrl || m_loading || m_failed) return;
+    // A picture large enough for the present screen is kept; a null picture has width 0.
+    const int pixels = pixelEdge(this, m_edge);
+    if (m_picture.width() >= pixels) return;
     OrvaneImageCacheManager* manager = FileCacheService::instance().cacheManager();
     if (!manager) return;
     m_loading = true;
-    // The edge in device pixels: 44 at a pixel ratio of 1.5 decodes to 66, so the picture stays
-    // sharp on dense screens.
-    const int pixels = std::max(1, int(std::lround(m_edge * devicePixelRatioF())));
     [](FileThumbnail* view, OrvaneImageCacheManager* manager, QString url, int pixels) -> QCoro::Task<void> {
         QString path;
         try {
@@ -98,11 +106,18 @@
 {
     m_loading = false;
     if (image.isNull()) {
-        // No thumbnail on the server or a network error: the fallback stays.
+        // No thumbnail on the server or a network error: the fallback stays, or the picture
+        // already drawn.
         m_failed = true;
         return;
     }
+    const bool replaces = !m_picture.isNull();
     m_picture = image;
+    if (replaces) {
+        // A sharper copy of what is already on screen: no second fade and no second signal.
+        update();
+        return;
+    }
     if (m_fallback) m_fallback->hide();
     auto* fade = new QVariantAnimation(this);
     fade->setStartValue(0.0);
@@ -127,6 +142,10 @@
 void FileThumbnail::paintEvent(QPaintEvent*)
 {
     if (m_picture.isNull()) return;
+    // Moving to a denser screen repaints the widget: the picture at hand is drawn now, and a
+    // sharper one is asked for once painting is over.
+    if (!m_loading && !m_failed && m_picture.width() < pixelEdge(this, m_edge))
+        QMetaObject::invokeMethod(this, [this] { load(); }, Qt::QueuedConnection);
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setOpacity(m_opacity);
